In a shop row, the effect text ignores the row's height, so its box hangs below the row's bottom edge at a height of 95 and sits off the level's line. It should stay inside the row at whatever height the row has, level with the level text, and no larger than today.

Dress derives its layout from h, the row's height, and line, which is h * 0.44f. The level text follows both: it sits at -h * 0.24f in a box of height line. The effect text does not. Its centre is fixed at -28, its box is 50 high and its font size is palette::kTypeSmall * 0.82f, whatever h is. The comment above line promises that the two lines fit the row with a little air, and these constants break that promise.

At the height of 95 that the comment uses, the bottom edge is 47.5 below the row's centre. The effect's box runs from -53 to -3, so it overshoots by 5.5, while the level is centred at -22.8 instead of -28. With the level's offset and a box of height line, the effect runs from -43.7 to -1.9 and shares the level's centre. At a height of 60 the bottom edge is at -30, so the present centre of -28 puts about half the text outside the row. The new centre is -14.4 and the box ends at -27.6.

I put the vertical offset in one constant used by both texts, so they cannot drift apart again. Adjusting -28 and 50 to suit a height of 95 would only move the problem to the next row height. The font size needs more care, because the box stays 400 wide. Scaling the font freely with line would make long effects wider in tall rows, so I cap it at the present size. kTypeSmall is 42, so at a height of 100 line is 44 and the size stays 34.44. At 95 it drops slightly to about 34.28, and at 60 it is about 21.65.

The level's own position and size keep their values, and so do the effect's horizontal place and width. A test should dress rows of several heights, including 95 and one well below it. It should check that the effect's box lies within the row, that the effect and the level have the same vertical position, and that a tall row does not enlarge the effect's font.

@@ -6,6 +6,8 @@
  * a further call would add a second set of elements.
  */
 #include "game/level/shop_rows_prefab.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -43,6 +45,9 @@
   // A row without a RectTransform is laid out as if it were 100 high. At a height of 95 a line
   // takes 41.8, so the two lines fill 83.6 and leave a little air.
   const float line = h * 0.44f;
+  // The centre of the lower line, which the effect and the level share. The line ends at 0.46 of
+  // the height below the row's centre, so it stays inside the row at any height.
+  const float lowerY = -h * 0.24f;
   GameObject& icon = Element(row, "Icon", {0.f, 0.5f}, {60.f, 0.f}, {h * 0.8f, h * 0.8f});
   auto& iconImage = icon.AddComponent<Image>();
   iconImage.sprite = UpgradeRowInfo::IconOf(upgrade.upgradeType);
@@ -66,10 +71,13 @@
   info.upgradeType = upgrade.upgradeType;
   info.settings = settings;
   info.base = base;
-  info.effectText = &RowText(row, "Effect", {0.f, 0.5f}, {325.f, -28.f}, {400.f, 50.f}, palette::kTypeSmall * 0.82f,
-                             TextAnchor::MiddleLeft);
+  // The effect shrinks with a low row, but a tall row does not enlarge it, because its width is
+  // fixed.
+  const float effectSize = std::min(palette::kTypeSmall, line) * 0.82f;
+  info.effectText =
+      &RowText(row, "Effect", {0.f, 0.5f}, {325.f, lowerY}, {400.f, line}, effectSize, TextAnchor::MiddleLeft);
   info.levelText =
-      &RowText(row, "Level", {1.f, 0.5f}, {-305.f, -h * 0.24f}, {120.f, line}, line * 0.72f, TextAnchor::MiddleCenter);
+      &RowText(row, "Level", {1.f, 0.5f}, {-305.f, lowerY}, {120.f, line}, line * 0.72f, TextAnchor::MiddleCenter);
   GameObject& mark = Element(row, "Bought", {0.5f, 0.5f}, {60.f, 0.f}, {330.f, h * 0.8f});
   auto& markImage = mark.AddComponent<Image>();
   markImage.sprite = "rounded";
